When a glyph picture test fails, its output says little about what went wrong. Shapes appear as bare numbers, two pictures that should match or differ are reported as unreadable object contents, and a failed pixel count shows only the compared number. Whoever reads a failing run has to rerun it with extra printing to learn which shape is affected and how the picture is off. Failures should name the shape, say how two mismatched pictures differ, and give the pixel counts behind a failed count check. What passes and what fails must stay the same.

These tests compare pictures and pixel tallies, and their checks are sound. The weak part is what they say when one of them fails. A glyph regression is a visual matter, and the person reading a test log has no picture to look at, so the text of the failure has to carry the information.

The first problem is how a shape is identified. The enabled/disabled test calls `SCOPED_TRACE(int(s))`, and the test that compares shapes with each other prints `int(a) << " vs " << int(b)`. `Shape` is declared in the order Play, Stop, Pause, Ring, Help, so a failure for the stop square is traced as `1`, and a clash between the ring and the question mark reads `3 vs 4`. The reader has to open the enum and count. With a small `ShapeName` function the same failures say `Stop` and `Ring vs Help`.

The second problem is the picture comparisons. `EXPECT_EQ` and `EXPECT_NE` are given `QImage` values directly, and as far as I know googletest has no printer for that type, so it falls back to the bytes of the object. Those bytes are essentially an internal pointer and a vtable address, not pixels. When an icon's pixmap does not match what `Glyphs::Picture` draws, the log therefore cannot tell a wrong size from a wrong colour or from a single stray pixel at an edge.

I put this into one predicate, `SamePicture`, which returns a `testing::AssertionResult`. It starts with the same `got == want` comparison that the present assertions rely on and returns success exactly when that holds. Everything after that line only composes the explanation, so the verdict cannot shift. Comparing pixel by pixel and deciding from that would be a different test, because `QImage` equality also takes the format into account, and I do not want to loosen it by accident.

The explanation has three cases. If the sizes differ, it gives both sizes and stops, which also keeps the pixel loop from reading outside the smaller image. A null image has size 0x0, so a missing pixmap lands here as well: where a 16x16 picture is wanted, the message is `got 0x0 pixels, want 16x16`. If the sizes agree, it counts the differing pixels and reports the first one with both colours in alpha-first hex. For a single wrong pixel at (3, 4) that is `1 pixels differ, the first at (3, 4): got #ffc82828, want #ff808080`. The last case is two images that compare unequal although no pixel colour differs, for example because of their format; there it prints the two format numbers instead of claiming that zero pixels differ.

The alternative is a `PrintTo` overload for `QImage`, which would leave the assertions as they are. A printer sees only one image at a time, though, so it could give a size and a format but never where two images part. It would also have to live in the global namespace, beside a type this test does not own. A predicate local to the test avoids both.

The third problem is the tallies. `EXPECT_LT(off.opaque * 3, on.opaque * 2)` reports the multiplied values. With 300 opaque pixels enabled and 220 disabled, the failure shows 660 against 600, and the reader must divide to get back to the counts. I give `Census` a stream operator and add a second trace once both tallies exist, so the same failure also carries `enabled: 300 opaque, ...` and `disabled: 220 opaque, ...`, with the red and coloured counts next to them. A trace suits this loop better than a message on each assertion, since it covers all the checks that follow it.

In the button test, the grabbed images are tallied inside the assertions, so the rest of each tally is lost. Keeping the two results in `on` and `off` lets each red check print its whole census. That helps tell a button that painted nothing red from one whose red is just outside the thresholds, because the second kind still shows coloured pixels. The icon comparison also runs once per mode, so its message states whether the enabled or the disabled picture is wrong and which shape was expected.

For the checks that require two pictures to differ, I use `EXPECT_FALSE(SamePicture(...))`. A failure there means the images are equal, so there is no difference to describe, and the added text names the two shapes or says that the button looks the same in both states. The pixel loop also runs on the passing path of these checks, but the images are only glyph or button sized, so that cost is negligible.

No new test case is needed, because the helpers only run inside the existing ones. What matters is that every condition keeps its bounds: more than 20 red pixels, no coloured ones when disabled, the two-thirds ratio, and exact image equality. The only extra header is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
 
 #include "Glyphs.h"
 #include "Main.h"
@@ -42,15 +43,55 @@
 
 const Shape AllShapes[] = {Shape::Play, Shape::Stop, Shape::Pause, Shape::Ring, Shape::Help};
 
+// For failure messages: the whole tally, not only the count a check compared.
+std::ostream &operator<<(std::ostream &os, const Census &c) {
+    return os << c.opaque << " opaque, " << c.red << " red, " << c.coloured << " coloured";
+}
+
+const char *ShapeName(Shape s) {
+    switch (s) {
+        case Shape::Play: return "Play";
+        case Shape::Stop: return "Stop";
+        case Shape::Pause: return "Pause";
+        case Shape::Ring: return "Ring";
+        case Shape::Help: return "Help";
+    }
+    return "unknown shape";
+}
+
+// Succeeds exactly when QImage's own comparison does. gtest cannot print a QImage readably, so a
+// failure says what differs: the sizes, or how many pixels and the first of them, or the formats.
+testing::AssertionResult SamePicture(const QImage &got, const QImage &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << "got " << got.width() << "x" << got.height() << " pixels, want " << want.width()
+                       << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixelColor(x, y) == want.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return failure << "no pixel colour differs; got format " << int(got.format()) << ", want "
+                       << int(want.format());
+    return failure << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                   << "): got " << got.pixelColor(first).name(QColor::HexArgb).toStdString() << ", want "
+                   << want.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 // At 32 pixels the disabled picture must cover less than two thirds of the enabled one: with 300
 // opaque pixels enabled, the outline must stay under 200.
 TEST(Glyphs, EnabledPictureIsFilledRedDisabledIsAThinnerGreyOutline) {
     for (const Shape s : AllShapes) {
-        SCOPED_TRACE(int(s));
+        SCOPED_TRACE(ShapeName(s));
         const Census on = Count(Glyphs::Picture(s, 32, true));
         const Census off = Count(Glyphs::Picture(s, 32, false));
+        SCOPED_TRACE(testing::Message() << "enabled: " << on << "; disabled: " << off);
         EXPECT_GT(on.red, 20);
         EXPECT_GT(off.opaque, 0);
         EXPECT_EQ(off.coloured, 0);
@@ -64,8 +105,9 @@
     for (const Shape a : AllShapes)
         for (const Shape b : AllShapes) {
             if (a == b) continue;
-            EXPECT_NE(Glyphs::Picture(a, 16, true).toImage(), Glyphs::Picture(b, 16, true).toImage())
-                << int(a) << " vs " << int(b);
+            EXPECT_FALSE(SamePicture(Glyphs::Picture(a, 16, true).toImage(),
+                                     Glyphs::Picture(b, 16, true).toImage()))
+                << ShapeName(a) << " vs " << ShapeName(b);
         }
 }
 
@@ -92,8 +134,9 @@
         EXPECT_LE(glyph.height() + 4, b->height());
         for (const bool enabled : {true, false}) {
             const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-            EXPECT_EQ(b->icon().pixmap(glyph, 1.0, mode).toImage(),
-                      Glyphs::Picture(r.shape, glyph.width(), enabled).toImage());
+            EXPECT_TRUE(SamePicture(b->icon().pixmap(glyph, 1.0, mode).toImage(),
+                                    Glyphs::Picture(r.shape, glyph.width(), enabled).toImage()))
+                << (enabled ? "enabled " : "disabled ") << ShapeName(r.shape);
         }
         // Grabbing the button in both states checks what is painted, not only the icon: red
         // appears only while enabled. It is enabled again afterwards so the button ends as it
@@ -103,8 +146,10 @@
         b->setEnabled(false);
         const QImage disabled = b->grab().toImage();
         b->setEnabled(true);
-        EXPECT_NE(enabled, disabled);
-        EXPECT_GT(Count(QPixmap::fromImage(enabled)).red, 0);
-        EXPECT_EQ(Count(QPixmap::fromImage(disabled)).red, 0);
+        EXPECT_FALSE(SamePicture(enabled, disabled)) << "the button looks the same in both states";
+        const Census on = Count(QPixmap::fromImage(enabled));
+        const Census off = Count(QPixmap::fromImage(disabled));
+        EXPECT_GT(on.red, 0) << "enabled button: " << on;
+        EXPECT_EQ(off.red, 0) << "disabled button: " << off;
     }
 }
